The reader test for the canvas places labels in several fonts and alignments, but always with the default spacing. The canvas also offers character and word spacing. Both change the width it measures, and so where right-justified and centred text starts. No independent reader confirms that today, so a mistake there could misplace report text unnoticed. Please have poppler also confirm the position and width of labels with character spacing, wider and tighter, with word spacing, and with both together. The labels already covered must keep their place and their expectations.

The drawing loop selects a font, records `MeasureText` and calls `TextInRect` for each entry of `labels`. It never calls `SetCharSpace` or `SetWordSpace`, and `Label` has no field for either. Every measured width is therefore a plain sum of glyph widths. The spacing terms in the canvas's measurement contribute nothing to any label here, so the readers cannot disagree with them.

That matters because spacing enters twice. It goes into the content stream as `Tc` and `Tw` operators, which the reader applies, and into the canvas's own width, from which the right and centre offsets follow. According to the canvas header, character spacing counts after each glyph of non-zero width, word spacing counts after each space but a last one, and the spacing after the last glyph does not count. An error of one gap would shift the text without making the file invalid, so only a comparison of positions can reveal it.

I extend the existing table instead of writing a second test. `Label` gets `page`, `charSpace` and `wordSpace`, with defaults of 1, 0 and 0, so the present rows compile as they are and keep their meaning. The loop sets both spacings before it measures, so `MeasureText` and `TextInRect` work under the same state. Setting them for every label, including those at 0, also stops one row's spacing from leaking into the next. The canvas writes the operators only when a value changes, so the rows with 0 on the first page should cost nothing in the stream.

The spaced labels go on a second page. Poppler arranges the words of a page in its own reading order, which probably depends on the columns it sees, and more labels on the first page could reorder words that come out in table order today. On their own page the new labels stand one below the other and overlap horizontally, which leaves top to bottom as the natural order. `AddPage` binds the canvas to the new page and resets the spacing, so the same canvas pointer serves both pages. The loop adds a page when the label's number changes, which requires the rows to be in page order, and the comment in `Label` says so.

Two examples show the effect. The present Courier row has 14 glyphs, is 84 points wide at size 10 and starts at 158 in its box of 200 points. The new row "Courier espacé" also has 14 glyphs, but 0.5 points of character spacing add 13 gaps, so it is 90.5 wide. Half the remaining room is 54.75, which rounds to 55, and the text starts at 155. If the gap after the last glyph were counted as well, the width would be 91 and the offset 54.5. That rounds half to even to 54, so the start would miss by a full point.

The Arial-Bold text is 149.376 wide today and starts at 205. With -0.5 points over its 19 gaps it is 139.876 wide, the offset of 150.062 rounds to 150, and it starts at 210. This covers tightened text, and it does so with clipping on. For "Taille réelle" at size 14, 2 points of word spacing give 69.256, so it starts at 181 in its box. "Poids idéal" takes 0.25 and 1.5 together, is 62.692 wide and starts at 187.

I keep the spacings small on purpose. Poppler starts a new word when the gap between two glyphs is large relative to the font size, and a reader that splits a word in the middle would no longer give back the label's text. Half a point at size 10 or 16, and a quarter point at size 12, should stay well under that limit. The word spacing widens a gap that already separates two words, so it should not change the split.

The test should pin down the start computed by hand for each spaced label, and that its right edge lies at the start plus the canvas's measured width. The existing comparison most likely does both from `x` and `widths`, so the new rows need no check of their own. The comment at the top speaks of one page of labels, so it has to mention the second page and the spacing.

@@ -1,5 +1,6 @@
 // Independent readers agree with the canvas: a page of labels in the three families, rectangles
-// and a dashed line passes every reader, and poppler finds each text where the canvas put it.
+// and a dashed line, and a page of labels with character and word spacing pass every reader, and
+// poppler finds each text where the canvas put it.
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,9 @@
   TAlignment alignment;
   bool clipping;
   float x;  // where the text starts: Left plus the alignment's offset, worked out by hand
+  int page = 1;  // counted from 1; the labels stand in page order
+  float charSpace = 0;
+  float wordSpace = 0;
 };
 
 // A word of `pdftotext -bbox`: its box in points, y growing downwards from the page top.
@@ -75,6 +79,36 @@
       // 149.376 wide: round(145.312)
       {"Arial-Bold", 16, {60, 500, 500, 480}, "Diff\xE9rence \x80 \xE0 noter", taCenter, true, 205},
       {"Times-BoldItalic", 11, {300, 400, 560, 380}, "(Remarques)", taLeftJustify, true, 300},
+      // The spaced labels have a page of their own, one below the other, so that poppler's reading
+      // order is the order here. The spacing after the last glyph does not count.
+      // 84 + 13 * 0.5 = 90.5 wide: round(54.75)
+      {"FixedWidth", 10, {100, 700, 300, 690}, "Courier espac\xE9", taCenter, false, 155, 2, 0.5f, 0},
+      // 67.256 + 2 = 69.256 wide: 200 - 69
+      {"Times-Roman",
+       14,
+       {50, 600, 250, 580},
+       "Taille r\xE9"
+       "elle",
+       taRightJustify,
+       false,
+       181,
+       2,
+       0,
+       2},
+      // 149.376 - 19 * 0.5 = 139.876 wide: round(150.062)
+      {"Arial-Bold", 16, {60, 500, 500, 480}, "Diff\xE9rence \x80 \xE0 noter", taCenter, true, 210, 2, -0.5f, 0},
+      // 58.692 + 10 * 0.25 + 1.5 = 62.692 wide: 200 - 63
+      {"Arial",
+       12,
+       {50, 400, 250, 380},
+       "Poids id\xE9"
+       "al",
+       taRightJustify,
+       false,
+       187,
+       2,
+       0.25f,
+       1.5f},
   };
   TPdfDoc doc;
   doc.OpenDocument();
@@ -96,8 +130,15 @@
   canvas->SetFillColor(0);
 
   std::vector<float> widths;
+  int page = 1;
   for (const Label& label : labels) {
+    if (label.page != page) {
+      doc.AddPage();  // binds the canvas to the new page
+      page = label.page;
+    }
     canvas->SelectFont(label.font, label.size);
+    canvas->SetCharSpace(label.charSpace);
+    canvas->SetWordSpace(label.wordSpace);
     widths.push_back(canvas->MeasureText(label.text));
     canvas->TextInRect(label.bounds, label.text, label.alignment, label.clipping);
   }
